When a batch of fuzz cases hits the failure limit and stops early, the summary is wrong. The closing progress line gives the number of cases asked for, not the number that ran, and with some progress steps it is missing altogether. The driver test then also checks that every request got a changed answer, even if only a handful of cases ran, so misleading failures can bury the real ones. An early stop should report the true number of cases, and the request check should depend on that number. Runs that complete should print and check what they do today.

RunCases has two ways out of its loop: it runs out of cases, or it reaches kMaxReportedFailures and breaks. The code after the loop only accounts for the first. It passes cases to Progress and tests cases against gFuzzOptions.progressEvery, and cases is the number asked for, fixed before the first case starts. After a break, that number no longer describes what happened.

The same mistake appears in the driver test. It decides whether to go through AnswerMutator::Catalogue() by looking at gFuzzOptions.driverCases, which is again the request and not the result. The comment there says that shorter runs skip the check because chance may leave a request without a changed answer. A run that failures cut short is exactly such a shorter run, but the condition does not recognise it, because RunCases returns only the failures and the test cannot learn how many cases ran.

Suppose 1500 driver cases are asked for with a progress step of 10000, and take a limit of ten failures for the example. If the first ten cases all fail, the present loop breaks during the tenth, 1500 % 10000 is not zero, and the closing call is Progress with 1500. The test then sees driverCases at 1500, which is at least 400, and expects a changed answer for every code after ten cases. With the count taken from the loop, Progress gets 10 and the catalogue check is skipped, which leaves the failed expectation on the failure count as the test's own verdict.

A step of 500 shows the other symptom. If the tenth failure comes at case 730, the present code prints a line at 500, breaks, finds that 1500 % 500 is zero and prints no closing line at all. With the real count, 730 % 500 is 230, so a closing line for 730 appears. Since 730 is at least 400, the catalogue check still runs, and that is right: enough cases ran for it to mean something.

The order inside the loop matters too. Today the break comes before the periodic progress line, so a run whose last allowed failure falls exactly on a step would leave without that line, and the test after the loop would wrongly assume it had been printed. I therefore count the case, print the periodic line, and only then decide whether to stop. After that, the remainder of the real count reliably says whether the last line printed is already the closing one, and no extra flag is needed.

To get the count to the caller I return a small struct, CaseTally, with the cases that ran and the failures. An output parameter would also work, but only one of the three calls would use it, and the two numbers belong together as the result of one run. Another option would be to skip the catalogue check whenever there was any failure, but that would lose the check in a long run with a single failing case, where it is still valid. The two settings calls simply compare the failures member with zero, as strictly as before.

Runs that complete behave as they do now. When the loop ends without a break, the tally's ran equals cases, so both remainder tests and both Progress arguments have the values they have today. A kind skipped because another one is being replayed returns an empty tally, so its failures are still zero. With zero cases the remainder is zero as before. A replay counts one case at most, and I leave the replayKind condition in the driver test because it states the intent directly.

No check is weakened by this. The catalogue check is newly skipped only after an early stop below 400 cases, and such a run has already failed the expectation on the failure count. The part worth checking by hand is a run with a deliberately broken rule: one stop between two steps and one exactly on a step should each end with a single line that carries the number of cases that ran. The comment at the top describes what RunCases returns, so it has to change with the result.

@@ -1,8 +1,8 @@
 /*
  * Runs seeded batches of driver and settings file cases under GoogleTest and checks the valid
  * samples and two recorded cases on their own. RunCases is the common loop: it derives each seed,
- * brackets the case with BeginCase and EndCase, reports what was found and returns the number of
- * failures, which the tests expect to be zero. The fixture installs the virtual bus and configures
+ * brackets the case with BeginCase and EndCase, reports what was found and counts the cases and
+ * the failures; the tests expect no failure. The fixture installs the virtual bus and configures
  * the driver before each test. The cases share that global bus and configuration, so the order of
  * the steps inside a test matters.
  */
@@ -56,17 +56,23 @@
 
 typedef FuzzFindings (*CaseRunner)(uint64_t seed, const std::wstring& folder);
 
-// Runs the cases of the run's seed, or the one case asked for; counts the failures.
-unsigned RunCases(const char* kind, uint64_t count, CaseRunner run, const std::wstring& folder) {
+// The result of RunCases. Fewer cases than asked for have run when failures ended the loop early.
+struct CaseTally {
+    uint64_t ran = 0;
+    unsigned failures = 0;
+};
+
+// Runs the cases of the run's seed, or the one case asked for; counts them and the failures.
+CaseTally RunCases(const char* kind, uint64_t count, CaseRunner run, const std::wstring& folder) {
     // With a replay asked for, the other kinds return zero failures without running a case, so
     // their tests pass.
     const bool replay = gFuzzOptions.replayKind == kind;
     if (!gFuzzOptions.replayKind.empty() && !replay) {
-        return 0;
+        return CaseTally();
     }
     const uint64_t cases = replay ? 1 : count;
     const ULONGLONG start = GetTickCount64();
-    unsigned failures = 0;
+    CaseTally tally;
     for (uint64_t i = 0; i < cases; ++i) {
         // Seeds depend on the run's seed and the index alone, so case 700 is the same whether the
         // run has 1000 cases or 100000.
@@ -78,19 +84,24 @@
         if (!findings.Passed() || replay) {
             ReportFailure(kind, i, seed, findings);
         }
-        if (!findings.Passed() && ++failures >= kMaxReportedFailures) {
+        ++tally.ran;
+        if (!findings.Passed()) {
+            ++tally.failures;
+        }
+        // Comes before the break, so that a run that stops right on a step has its line too.
+        if (gFuzzOptions.progressEvery != 0 && tally.ran % gFuzzOptions.progressEvery == 0) {
+            Progress(kind, tally.ran, start);
+        }
+        if (tally.failures >= kMaxReportedFailures) {
             break;
         }
-        if (gFuzzOptions.progressEvery != 0 && (i + 1) % gFuzzOptions.progressEvery == 0) {
-            Progress(kind, i + 1, start);
-        }
     }
     // Prints the closing line unless the loop has just done so: with a step of 10000, 25000 cases
-    // need it and 20000 do not.
-    if (gFuzzOptions.progressEvery == 0 || cases % gFuzzOptions.progressEvery != 0) {
-        Progress(kind, cases, start);
-    }
-    return failures;
+    // need it and 20000 do not. After an early stop only the cases that ran count.
+    if (gFuzzOptions.progressEvery == 0 || tally.ran % gFuzzOptions.progressEvery != 0) {
+        Progress(kind, tally.ran, start);
+    }
+    return tally;
 }
 
 // Drops the folder, which driver cases do not need, to fit the CaseRunner signature.
@@ -121,11 +132,13 @@
 };
 
 TEST_F(FuzzTest, DeviceAnswersNeverCrashHangOrOverrunTheHostsBuffers) {
-    EXPECT_EQ(RunCases("driver", gFuzzOptions.driverCases, &DriverCase, mFolder), 0u);
+    const CaseTally tally = RunCases("driver", gFuzzOptions.driverCases, &DriverCase, mFolder);
+    EXPECT_EQ(tally.failures, 0u);
     // Every request the driver makes got changed answers: the run reached them all.
-    if (gFuzzOptions.replayKind.empty() && gFuzzOptions.driverCases >= 400) {
+    if (gFuzzOptions.replayKind.empty() && tally.ran >= 400) {
         // The catalogue and the counts are matched by index and must keep the same order. Shorter
-        // runs skip the check, since chance may leave a request without a changed answer.
+        // runs, even if only failures cut them short, skip the check, since chance may leave a
+        // request without a changed answer.
         const std::vector<DWORD>& codes = AnswerMutator::Catalogue();
         for (size_t i = 0; i < codes.size(); ++i) {
             EXPECT_GT(ChangedAnswersByCode()[i], 0u) << "request 0x" << std::hex << codes[i];
@@ -139,7 +152,8 @@
     ASSERT_NE(custom.find("[DriverInterface]"), std::string::npos);
     ASSERT_NE(device.find("[Device1]"), std::string::npos);
     SetSettingsSamples(custom, device);
-    EXPECT_EQ(RunCases("custom", gFuzzOptions.settingsCases, &RunCustomIniCase, mFolder), 0u);
+    EXPECT_EQ(
+        RunCases("custom", gFuzzOptions.settingsCases, &RunCustomIniCase, mFolder).failures, 0u);
     // The custom.ini cases have replaced the global settings, and the device cases take their
     // driver from instance 0, so the configuration is set up again first.
     ConfigureDriverFuzz(mFolder);
@@ -147,7 +161,8 @@
     std::wstring folder = ProgramFolder();
     // Drops the trailing separator, because the cases put their own in front of the file name.
     folder.resize(folder.size() - 1);
-    EXPECT_EQ(RunCases("device", gFuzzOptions.settingsCases, &RunDeviceIniCase, folder), 0u);
+    EXPECT_EQ(
+        RunCases("device", gFuzzOptions.settingsCases, &RunDeviceIniCase, folder).failures, 0u);
     // TearDown cleans up mFolder only, and this file lies in the program's folder.
     DeleteFileW((folder + L"\\virtual_device.ini").c_str());
 }
